The folder-access view takes whatever height its content asks for. With many vaults waiting for a new grant, it becomes taller than the screen. Part of the steps and the footer buttons then lie below the screen's edge, so the user can neither reach those steps nor continue or skip. The view should stay within the usable height of its screen, though never below its present minimum of 500. When the steps do not fit, they should scroll while the header and footer stay in place. Granting one vault should not throw the user back to the top of the list. Content that fits should look as it does now.

The cause is the last statement of the rebuild. It asks `m_layout->heightForWidth(400)` for the height and passes the result to `setFixedHeight`, with `std::max(500, ...)` as a lower bound and no upper bound. Because the height is fixed, whatever presents the view cannot make it smaller either.

The height grows with the number of steps, because the loop over `content.rows` makes one `PermissionStepRow` per row with a spacing of 8 between them. I know from the rest of the program that each vault needing a new grant gets such a row, after the two standing steps. The list therefore has no natural limit: someone who moves a folder full of vaults can have a dozen at once.

Take a screen with 768 usable pixels and content that needs 1130, of which the steps take 880. The present lines compute `std::max(500, 1130)` and fix the view at 1130, which is 362 more than the screen offers. The footer sits at the bottom of the column, so it is the first thing to be lost, and with it the normal way out of the window.

The view therefore needs an upper bound taken from its screen. I use the height of `availableGeometry()`, which leaves out panels and docks, and subtract 48 for the title bar and border of the surrounding window. That 48 is an estimate, because the real frame is not known while the body is being built. The bound never goes below 500, so the existing minimum still wins on a very small screen. If Qt reports no screen at all, the bound is `QWIDGETSIZE_MAX`, which leaves the height as it is today.

Capping the height alone would make things worse, since the column would then squeeze or clip its children. Something has to give up the missing height, and the steps are the right part, because they are what grows. Scrolling the whole body would be less work, but it would leave the footer buttons at the far end of the scrolled content, and the user would have to go looking for them. With only the steps scrolling, the header and the footer stay where they are.

To make that possible, the steps need a widget of their own. Today `steps` is a bare `QVBoxLayout` nested in the column, and a `QScrollArea` can only take a widget. I give the layout a `stepsBox` with the same margins of 16 and the same spacing, and add that box to the column. A widget with a layout passes on its height for width, so the measurement should come out the same as with the nested layout.

I considered putting the steps in a scroll area all the time. A scroll area does not report the height its content needs at a given width, so the view could no longer measure itself without a subclass that does. It would also put a viewport around the steps in the usual case, where nothing scrolls. So I measure the plain body first and move `stepsBox` into a scroll area only when the needed height is above the limit.

The scroll area's height then follows from numbers already at hand: the steps' own height less the excess. In the example the limit is 720 and the excess is 410, so the area gets 470 and the view is fixed at 720. The remaining 250 pixels of header, divider, footer and spacing are untouched. When the content needs 560 on the same screen, 560 is below the limit and the view is 560 high without a scroll area, as before. A need of 430 still gives 500.

An area with a fixed height also keeps the column's arithmetic simple. The column has a stretch below the steps that takes spare height, and an area with a flexible height would have to compete with it. Since the parts add up to exactly the limit, there is no spare height to share out, and no child has to shrink below its hint.

The scroll bar would normally take its width from the rows, and their texts would wrap differently as soon as scrolling starts. I reduce the right margin of the steps by the bar's width, but not below 0, so the bar lies in the margin and the rows keep their width as long as the bar is no wider than 16. For its look I use `styleThinScrollBar`, the existing helper for a thin bar in the app's colours. If some style reports a wider bar, the rows get a little narrower, and the resizable area works out the steps' height again for that width.

Two Qt details would show on screen if I missed them. `QScrollArea::setWidget()` turns on automatic background filling for its widget, and the viewport fills itself as well, so the steps would probably stand on a patch of palette colour instead of the view's background. Both are switched off after the call. The area also joins a body that may already be visible, and a child added at that point starts hidden, which is the same trap the comment above `m_body->show()` describes, so the area is shown explicitly.

The scroll position matters because a rebuild replaces the body as a whole. After a successful grant the state's signals lead to one or more rebuilds, and a fresh scroll area starts at the top. Someone working down a long list would have to scroll back after each grant. I read the old bar's value before the old body is hidden and set it on the new bar. The new bar has no usable range until it has been laid out, so both layouts are activated first. If the list has become shorter, `setValue` clamps the old position to the new range.

The keyboard needs a decision too. A scroll area accepts focus by default, which would add a tab stop with no visible sign. I turn that off. The buttons in the rows still take part in tabbing, and `QScrollArea` scrolls to the child that receives focus, so the lower steps can be reached without a mouse.

A test should build the view with enough vaults needing permission to exceed the screen. It should check that the height is at most the screen's usable height (as long as that is at least 500), that `rows()` still returns all the rows, and that the skip or continue button lies inside the view. A second case should scroll a shown view down, change the list of vaults and compare the bar's value afterwards. A third should use a short list and expect no scroll area and a height of at least 500. Whether 48 is enough for the usual window frames still has to be checked on real desktops.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -102,6 +105,52 @@
     QString m_name;
     std::function<QColor()> m_tint;
 };
+
+// The view's width, and the height it keeps when its content needs less.
+constexpr int kViewWidth = 400;
+constexpr int kMinViewHeight = 500;
+// Left free of the screen's height for the title bar and border of the window around the view.
+constexpr int kWindowFrameRoom = 48;
+// The space at the left and right of the steps.
+constexpr int kStepsMargin = 16;
+
+// The greatest height the view may take on its screen; never less than the minimum height.
+int maxViewHeight(const QWidget* view)
+{
+    const QScreen* screen = view->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(kMinViewHeight, screen->availableGeometry().height() - kWindowFrameRoom);
+}
+
+// Moves the steps from their place in the column into a scroll area of the given height, which
+// takes that place.
+QScrollArea* wrapInScrollArea(QVBoxLayout* column, QWidget* steps, int height, const StyleState& style)
+{
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("stepsScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own: tabbing through the rows' buttons scrolls to them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    QScrollBar* bar = area->verticalScrollBar();
+    styleThinScrollBar(bar, style);
+    // The bar lies in the right margin, so the rows keep their width and their line breaks.
+    steps->layout()->setContentsMargins(
+        kStepsMargin, 0, std::max(0, kStepsMargin - bar->sizeHint().width()), 0);
+    const int place = column->indexOf(steps);
+    column->removeWidget(steps);
+    area->setWidget(steps);
+    // setWidget() makes the steps fill their background, which would cover the view's canvas.
+    steps->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    column->insertWidget(place, area);
+    // The body may be visible already, and a child added then starts hidden.
+    area->show();
+    return area;
+}
 
 // One line cut in the given place when it does not fit; the whole text is the tooltip.
 ElidedLabel* elidedLabel(const QString& text, Qt::TextElideMode mode, const QFont& font, const QColor& color)
@@ -186,8 +235,9 @@
     , m_layout(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("permissionRequest"));
-    // 400 wide and at least 500 high; it grows where wrapped row texts need more.
-    setFixedWidth(400);
+    // 400 wide and at least 500 high; it grows where the steps need more, up to the height of the
+    // screen, and from there on the steps scroll.
+    setFixedWidth(kViewWidth);
     m_layout->setContentsMargins(0, 0, 0, 0);
     // One grant can change several of these fields, and each signal then rebuilds the whole body.
     connect(&m_state, &AppState::needsObsidianConfigPermissionChanged, this, &PermissionRequestView::rebuild);
@@ -222,7 +272,12 @@
 // only until the next rebuild.
 void PermissionRequestView::rebuild()
 {
+    // Where the user had scrolled the steps to, so that a grant far down a long list does not lead
+    // back to its top.
+    int scrolled = 0;
     if (m_body) {
+        if (const auto* area = m_body->findChild<QScrollArea*>())
+            scrolled = area->verticalScrollBar()->value();
         // A rebuild can start inside a click on one of the old body's buttons, by way of run() and
         // a state signal. Deleting at once would destroy the sender while its signal is being
         // delivered, so the deletion waits for the event loop. Hiding works at once: layouts skip
@@ -266,8 +321,10 @@
     divider->setPalette(dividerPalette);
     column->addWidget(divider);
 
-    auto* steps = new QVBoxLayout;
-    steps->setContentsMargins(16, 0, 16, 0);
+    // The steps have a widget of their own because a scroll area can only take a widget.
+    auto* stepsBox = new QWidget;
+    auto* steps = new QVBoxLayout(stepsBox);
+    steps->setContentsMargins(kStepsMargin, 0, kStepsMargin, 0);
     steps->setSpacing(8);
     for (const permission::Row& row : content.rows) {
         auto* rowView = new PermissionStepRow(row, nullptr, &style());
@@ -303,7 +360,7 @@
         steps->addWidget(ready);
         m_ready = ready;
     }
-    column->addLayout(steps);
+    column->addWidget(stepsBox);
     // Takes the spare height, which keeps the footer at the bottom when the steps are few.
     column->addStretch(1);
 
@@ -338,8 +395,22 @@
     // empty; it must be visible before the height is measured.
     m_body->show();
     // Wrapped texts make the height depend on the width, so it is asked for at the fixed 400: a
-    // need of 430 gives 500, a need of 560 gives 560.
-    setFixedHeight(std::max(500, m_layout->heightForWidth(400)));
+    // need of 430 gives 500, a need of 560 gives 560 where the screen has room for it.
+    const int needed = m_layout->heightForWidth(kViewWidth);
+    const int limit = maxViewHeight(this);
+    if (needed <= limit) {
+        setFixedHeight(std::max(kMinViewHeight, needed));
+    } else {
+        // Only the steps give up height; the header and the footer stay whole and in view.
+        const int stepsHeight = stepsBox->heightForWidth(kViewWidth) - (needed - limit);
+        QScrollArea* area = wrapInScrollArea(column, stepsBox, stepsHeight, style());
+        setFixedHeight(limit);
+        // The scroll bar gets its range when it is laid out, and a value set before that would be
+        // cut to 0.
+        m_layout->activate();
+        column->activate();
+        area->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 // The order matters: the vaults are loaded, then the list of those needing permission is
